On the pair page, the text states the mean difference and its 95 % limits, then leaves the player to check whether zero lies between them. It does not say which system came out better, nor what to do when the games played cannot separate the two.

The page should end with a plain conclusion in Russian. It names the better system when the limits exclude zero. Otherwise it gives a rough number of games that would tell the systems apart, or says that a comparison cannot play that many. Fewer than two games, and a mean difference of exactly zero, each need their own wording. The present figures and texts stay.

The text that goes into `figures_` gives the mean difference and the two ends of its 95 % interval, followed by a general rule that begins "Если ноль внутри этих пределов". The player has to apply that rule, and also has to remember that the difference is the first system minus the second, so a negative interval favours the second one. `pair` already holds everything needed to do this for the player, so the gap is in the presentation and not in the statistics.

I put the decision into a helper, `ConclusionText`, which takes the `PairFigures` and the two quoted names. If `interval.low` is above 0, the first system is better, and if `interval.high` is below 0, the second is. A bound of exactly 0 counts as zero being inside, so no winner is named on the edge. I compare the unrounded bounds, so a low end of 0.04 names a winner although one decimal shows it as 0,0. That is right, because the rounding belongs to the display only.

When zero is inside, a bare "cannot tell" is of little help, because the natural next question is how many games would be enough. The half-width of the interval shrinks roughly with the square root of the number of games, so the count needed is the games played times the square of half-width over mean. `GamesToTellApart` computes this and rounds up to the next step of two significant digits, since more digits would pretend to a precision the estimate lacks. For very few games Student's t also narrows as games are added, so the estimate then errs on the high side.

Take 400 games with a mean of 2.0 and limits of −3.0 and 7.0. Today the page prints those figures and the rule. With the conclusion, the half-width is 5.0, its ratio to the mean is 2.5, and 400 × 6.25 gives 2500, which becomes 2600. At 2600 games the half-width would be about 1.96, just under the mean. If the limits are 1.2 and 8.0 instead, the conclusion simply says that the first system is better on average.

A tiny mean makes the estimate explode. With 400 games, a mean of 0.1 and a half-width of 5.0, it comes to 1,100,000 games. `MostComparisonRuns` is 100,000, and a comparison does not play more than that, so recommending such a number would send the player to a setting the program refuses. Above that limit the text says so instead. I round before comparing, so the number shown can never exceed the limit.

Two cases have to be caught before the division. `MeanInterval` returns the mean alone for fewer than two values, so one game with a difference of 5 has both limits at 5.0 and would look like a certain win. The check on `games` therefore comes first and says that at least two games are needed. A mean of exactly 0 would divide by zero, and no number of games can be estimated from it, so that case says the systems played equally on average.

I considered replacing the general sentence about zero, but it explains how to read the limits, and the conclusion makes more sense next to it. I also considered a tenth placeholder in the long string, but the chained `arg` calls depend on which placeholders are still free, and the comment above them already has to explain that. Joining a finished paragraph to the filled text leaves the numbering alone. The opening comment of the file also has to mention the conclusion, since it describes what the label holds.

A test should pin down an interval wholly above zero and one wholly below it, checking that the named system switches sides. It should also cover an interval around zero with a known estimate, an estimate beyond the limit, a single game, and two systems whose differences average exactly 0. The existing paragraphs should still be found unchanged in `Figures()`, ahead of the new one.

@@ -1,6 +1,7 @@
 /*
  * Compares two systems chosen in two lists: it calls ComparePair on the shown comparison and
- * writes the figures as rich text in one label. Show refills both lists with the ranked systems
+ * writes the figures as rich text in one label, followed by a conclusion: which system is better,
+ * or about how many games would tell them apart. Show refills both lists with the ranked systems
  * and picks a default pair. Choose sets the pair from outside, and a change in either list reruns
  * Compare.
  */
@@ -9,12 +10,53 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "session/paired_comparison.h"
 
 namespace orbista {
 
 namespace {
+
+// About how many games would tell the systems apart if the mean difference stayed as it is. The
+// interval narrows with the root of the number of games, and zero leaves it once its half-width
+// is below the mean. Rounded up to two significant digits, as it is only an estimate. For a mean
+// other than 0 and an interval that holds zero.
+double GamesToTellApart(const PairFigures& pair) {
+    const double halfWidth = (pair.interval.high - pair.interval.low) / 2;
+    const double ratio = halfWidth / pair.meanDifference;
+    const double games = static_cast<double>(pair.games) * ratio * ratio;
+    const double step = std::pow(10.0, std::max(0.0, std::floor(std::log10(games)) - 1));
+    return (std::floor(games / step) + 1) * step;
+}
+
+// What the interval of the mean difference comes to, as a paragraph of its own.
+QString ConclusionText(const PairFigures& pair, const QString& nameA, const QString& nameB) {
+    // The interval of a single game is its difference alone, which would pass for certainty.
+    if (pair.games < 2) {
+        return "<p>Вывод: чтобы судить о разнице, нужно не меньше двух игр.</p>";
+    }
+    const QString better = "<p>Вывод: в среднем за игру %1 лучше, чем %2.</p>";
+    if (pair.interval.low > 0) {
+        return better.arg(nameA, nameB);
+    }
+    if (pair.interval.high < 0) {
+        return better.arg(nameB, nameA);
+    }
+    if (pair.meanDifference == 0) {
+        return "<p>Вывод: в среднем за игру системы сыграли одинаково.</p>";
+    }
+    const double needed = GamesToTellApart(pair);
+    if (needed > static_cast<double>(MostComparisonRuns)) {
+        return QString("<p>Вывод: системы не отличить. При такой же средней разнице для этого "
+                       "нужно больше игр, чем может сыграть сравнение (%1).</p>")
+            .arg(MostComparisonRuns);
+    }
+    return QString("<p>Вывод: системы пока не отличить. При такой же средней разнице для этого "
+                   "нужно игр: примерно <b>%1</b>.</p>")
+        .arg(static_cast<int64_t>(needed));
+}
 
 // share is a fraction: 0.537 gives 53,7 %.
 QString PercentText(double share) {
@@ -91,8 +133,8 @@
     // QString::arg with several strings fills the lowest placeholders in turn: the second call
     // fills %2 to %7 (both names, the mean, the interval ends and the share), and the third fills
     // %8 and %9. The low end of the share interval gets no percent sign, so the range reads like
-    // 41,2–55,0 %.
-    figures_->setText(
+    // 41,2–55,0 %. The conclusion is joined on afterwards and takes no part in this numbering.
+    const QString figures =
         QString("<p>Игр, сыгранных обеими системами на одних и тех же спинах: <b>%1</b>.</p>"
                 "<p>Итог %2 минус итог %3 в среднем за игру, единиц: <b>%4</b>; с вероятностью "
                 "95 % настоящая разница лежит от %5 до %6. Если ноль внутри этих пределов, "
@@ -103,7 +145,8 @@
                  WindowNumber(pair.interval.low, 1), WindowNumber(pair.interval.high, 1),
                  PercentText(pair.firstAbove.value))
             .arg(WindowNumber(100 * pair.firstAbove.interval.low, 1),
-                 PercentText(pair.firstAbove.interval.high)));
+                 PercentText(pair.firstAbove.interval.high));
+    figures_->setText(figures + ConclusionText(pair, nameA, nameB));
 }
 
 }  // namespace orbista
